The partition tests check the spectral split, Girvan-Newman and label propagation mostly on small hand-picked graphs, whose vertices tend to be numbered in a convenient order. A mistake in run numbering, part connectivity or tie handling could pass them all. The dispatch checks also say little about whether a given part count reaches the chosen method. Please check each of the three methods, and the dispatch, on a reproducible range of small irregular graphs, including parallel edges and disconnected vertices, against their documented rules. A failure should show which graph caused it. Existing checks must stay.

The expectations around the places I am touching are written out by hand. The last two spectral cases are graphs without edges, the last Girvan-Newman check is a path of three vertices asked for nine parts, and the first label propagation checks are a path of two and three isolated vertices. These are good examples, because each one explains itself. They are weak as a net, because a wrong rule can agree with all of them.

The spectral split shows this best. For `no_edge_k3` the expected labels are 0, 1, 2, 2, 2. The Fiedler vector is zero there, so the sorted order is the index order, and the number of a run equals the order in which a walk by index first meets its label. An implementation that renumbered its runs by first appearance would give the same answer, so this case cannot tell the two apart.

A path whose vertices are visited in the order 0, 2, 3, 1 does tell them apart. The header fixes the sign of the vector by the start x_i = (i - n / 2) / n, which makes vertices 0 and 2 negative and vertices 3 and 1 positive. With k = 2 the labels by index are 0, 1, 0, 1. With k = 3 each run holds one vertex and the last run takes the rest, so the labels are 0, 2, 1, 2. Renumbering by first appearance would give 0, 1, 2, 1 instead, and a comparison with the rule catches that.

I could add more examples of this kind by hand, but each one covers a single suspicion and needs its own derivation. Generated graphs cover combinations I would not think of, provided that the expected result comes from something independent of the code under test. The header states each method's rule precisely enough for that, so I check against those rules and do not record current outputs, which would only freeze whatever the code does now.

The graphs have to be the same on every platform. The output sequence of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so I take plain remainders of the generator. `generated_graphs` makes forty graphs of 2 to 13 vertices with between 0 and 2n edges. The second endpoint is an offset of 1 to n - 1 from the first, taken modulo n, so no pair joins a vertex to itself, which `Adjacency` requires of its input. The slight bias of the remainder does not matter here.

Nothing stops a pair from being drawn twice or a vertex from being left out, so parallel edges and isolated vertices can occur. Small sizes are deliberate: Girvan-Newman is expensive, and a failing graph should be short enough to work through on paper. Each test puts `to_lists()` into a `SCOPED_TRACE`, so a failure prints the adjacency lists in their order, which label propagation depends on.

For the spectral split I sort the vertices stably by `fiedler_vector` and derive the expected label for each k from 0 to n - 1. Below k = 3 the label is the sign, 0 for negative and 1 otherwise. From k = 3 on, it is the sorted position divided by n / k, limited to k - 1. As k stays below n, the run length is at least 1, and the division is not reached for k = 0. This relies on the split using the same vector as the public function, which the header says and which is deterministic.

Girvan-Newman needs another approach. Writing out a second betweenness computation is tempting, but its ties would depend on how floating-point contributions are summed, and two correct implementations could break a near tie differently. A test like that could fail without a defect. I therefore check consequences of the removal rule that hold whichever pair is removed.

There are three such consequences. Each part is a connected component of what remains, so it is also connected through the original edges inside it. One removal takes one vertex pair with all its parallel edges, so it adds at most one component. A larger k continues the same removal sequence, so its partition refines the one for k - 1. `components_within` covers the first by carrying the lowest index along edges whose ends share a part, then renumbering. Its result must equal the labels, which also confirms that parts are numbered by their lowest vertex.

The count needs care at one boundary. When k exceeds the number of components of the unchanged graph, the result must have exactly k parts, and that is reachable because k is at most n. When the graph already has k or more components, the method still removes one pair if it has an edge, so the count may rise by one. I therefore only require at most one part more than the start there. The refinement check rules out fewer parts.

The path 0-1-2 with k = 2 makes this concrete. Both edges have equal betweenness and the later pair (1, 2) goes, giving 0, 0, 1. The flood inside the parts gives lowest indices 0, 0, 2, which renumber to 0, 0, 1. The combined keys with the previous labels 0, 0, 0 are 0, 0, 3, and they renumber to the same. A wrong answer of 0, 1, 0 would fail, because vertices 0 and 2 are not adjacent and the flood returns 0, 1, 2.

Label propagation works on integers only, so a full reference is safe. `propagate_by_rule` lists the labels around a vertex in the order they are first met, with their counts, and a `>=` comparison lets the last of equal counts win. A neighbour list showing labels 2 and 1 once each therefore yields 1, whereas a plain `>` would yield 2. An isolated vertex has no counts and keeps its label. On the path of two, vertex 0 takes label 1, vertex 1 keeps it, and renumbering gives 0, 0 as the existing check expects. The sweep limit is the header's own constant, so graphs whose labels keep cycling stop at the same sweep.

The dispatch check next to this calls the spectral method on an empty graph, and Girvan-Newman without a part count. Neither would notice a part count that is dropped or replaced by the default. On the generated graphs I compare `partition` with the direct call for k from 1 to 4, and I require the label propagation result to be the same for each k. The spectral method without a count must match `kDefaultPartCount`.

The existing expectations stay as they are, since they document the tie rules better than a generated graph can. The new code needs `<algorithm>`, `<cstddef>`, `<numeric>` and `<random>`, and the opening comment should mention the generated graphs. One limit remains: these graphs are far too small to say anything about the Fiedler search on large inputs, and the spectral comparison takes the vector itself as given.

@@ -1,12 +1,17 @@
 // Partitions by method name on plain adjacency lists: the Fiedler vector and
 // the spectral split, Girvan-Newman with its removal order, label propagation
-// with its tie order, and the dispatch by name.
+// with its tie order, the dispatch by name, and the methods on generated graphs
+// against the rules their header states.
 #include "graph/partition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,44 @@
 }
 
 const Adjacency kTwoTriangles(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}});
+
+// Graphs of 2 to 13 vertices with up to 2n edges; pairs may repeat and vertices
+// may stay isolated. Plain remainders of the engine: the same on every platform.
+std::vector<Adjacency> generated_graphs() {
+  std::mt19937 rng(7);
+  const auto below = [&rng](std::uint32_t bound) {
+    return static_cast<std::uint32_t>(rng() % bound);
+  };
+  std::vector<Adjacency> graphs;
+  while (graphs.size() < 40) {
+    const std::uint32_t n = 2 + below(12);
+    Pairs pairs(below(2 * n + 1));
+    for (auto& [i, j] : pairs) {
+      i = below(n);
+      j = (i + 1 + below(n - 1)) % n;
+    }
+    graphs.emplace_back(n, pairs);
+  }
+  return graphs;
+}
+
+// The components along the edges that stay inside a part, numbered in the order
+// of their lowest vertex.
+Labels components_within(const Adjacency& adj, const Labels& parts) {
+  Labels lowest(adj.vertex_count());
+  std::iota(lowest.begin(), lowest.end(), 0u);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::uint32_t v = 0; v < adj.vertex_count(); ++v) {
+      for (const std::uint32_t j : adj.neighbours(v)) {
+        if (parts[j] != parts[v] || lowest[j] >= lowest[v]) continue;
+        lowest[v] = lowest[j];
+        changed = true;
+      }
+    }
+  }
+  return GraphUtil::renumber_by_first_appearance(lowest);
+}
 
 TEST(PartitionMethod, NamesSelectTheMethod) {
   using M = GraphUtil::PartitionMethod;
@@ -90,6 +133,26 @@
                              SplitCase{"no_edge_k3", Adjacency(5, {}), 3, {0, 1, 2, 2, 2}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SpectralSplitGenerated, FollowsTheFiedlerVector) {
+  for (const Adjacency& adj : generated_graphs()) {
+    SCOPED_TRACE(::testing::PrintToString(adj.to_lists()));
+    const std::uint32_t n = adj.vertex_count();
+    const std::vector<double> x = GraphUtil::fiedler_vector(adj);
+    Labels order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&x](std::uint32_t a, std::uint32_t b) { return x[a] < x[b]; });
+    for (std::uint32_t k = 0; k < n; ++k) {
+      Labels expected(n);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t v = order[i];
+        expected[v] = k < 3 ? (x[v] < 0.0 ? 0u : 1u) : std::min(i / (n / k), k - 1);
+      }
+      EXPECT_EQ(GraphUtil::spectral_split(adj, k), expected) << k;
+    }
+  }
+}
+
 TEST(GirvanNewman, RemovesTheBridgeFirst) {
   EXPECT_EQ(GraphUtil::girvan_newman(kTwoTriangles, 2), (Labels{0, 0, 0, 1, 1, 1}));
   // k <= 1: the components of the unchanged graph.
@@ -109,6 +172,34 @@
   EXPECT_EQ(GraphUtil::girvan_newman(path(3), 9), (Labels{0, 1, 2}));
 }
 
+TEST(GirvanNewman, GeneratedGraphsSplitOnePartAtATime) {
+  for (const Adjacency& adj : generated_graphs()) {
+    SCOPED_TRACE(::testing::PrintToString(adj.to_lists()));
+    const std::uint32_t n = adj.vertex_count();
+    Labels previous = components_within(adj, Labels(n, 0u));
+    ASSERT_EQ(GraphUtil::girvan_newman(adj, 1), previous);
+    const std::uint32_t whole = 1 + *std::max_element(previous.begin(), previous.end());
+    for (std::uint32_t k = 2; k <= n; ++k) {
+      const Labels labels = GraphUtil::girvan_newman(adj, k);
+      ASSERT_EQ(labels.size(), n) << k;
+      // Parts are connected and numbered by their lowest vertex.
+      EXPECT_EQ(components_within(adj, labels), labels) << k;
+      // A removal adds at most one part; one is made even at k <= whole.
+      const std::uint32_t parts = 1 + *std::max_element(labels.begin(), labels.end());
+      if (k > whole) {
+        EXPECT_EQ(parts, k);
+      } else {
+        EXPECT_LE(parts, whole + 1) << k;
+      }
+      // The parts for k lie inside those for k - 1.
+      Labels joint(n);
+      for (std::uint32_t v = 0; v < n; ++v) joint[v] = labels[v] * n + previous[v];
+      EXPECT_EQ(GraphUtil::renumber_by_first_appearance(joint), labels) << k;
+      previous = labels;
+    }
+  }
+}
+
 TEST(LabelPropagation, TakesTheMostFrequentLabelAtOnce) {
   // Vertex 0 takes label 1 from its neighbour; renumbered to 0.
   EXPECT_EQ(GraphUtil::partition_label_propagation(path(2)), (Labels{0, 0}));
@@ -125,6 +216,59 @@
   // instead would end with one part.
   EXPECT_EQ(GraphUtil::partition_label_propagation(Adjacency(4, {{2, 1}, {3, 2}, {0, 1}})),
             (Labels{0, 0, 1, 1}));
+}
+
+// The header's rule with the labels counted in a plain list, in the order met.
+Labels propagate_by_rule(const Adjacency& adj) {
+  Labels labels(adj.vertex_count());
+  std::iota(labels.begin(), labels.end(), 0u);
+  bool changed = true;
+  for (int sweep = 0; changed && sweep < GraphUtil::kLabelPropagationSweeps; ++sweep) {
+    changed = false;
+    for (std::uint32_t v = 0; v < adj.vertex_count(); ++v) {
+      std::vector<std::pair<std::uint32_t, std::size_t>> met;
+      for (const std::uint32_t j : adj.neighbours(v)) {
+        const std::uint32_t label = labels[j];
+        const auto it = std::find_if(met.begin(), met.end(),
+                                     [label](const auto& entry) { return entry.first == label; });
+        if (it == met.end()) {
+          met.emplace_back(label, std::size_t{1});
+        } else {
+          ++it->second;
+        }
+      }
+      std::pair<std::uint32_t, std::size_t> best(labels[v], 0);
+      for (const auto& entry : met) {
+        if (entry.second >= best.second) best = entry;
+      }
+      changed = changed || best.first != labels[v];
+      labels[v] = best.first;
+    }
+  }
+  return GraphUtil::renumber_by_first_appearance(labels);
+}
+
+TEST(LabelPropagation, GeneratedGraphsFollowTheRule) {
+  for (const Adjacency& adj : generated_graphs()) {
+    SCOPED_TRACE(::testing::PrintToString(adj.to_lists()));
+    EXPECT_EQ(GraphUtil::partition_label_propagation(adj), propagate_by_rule(adj));
+  }
+}
+
+TEST(Partition, HandsThePartCountToTheChosenMethod) {
+  using M = GraphUtil::PartitionMethod;
+  for (const Adjacency& adj : generated_graphs()) {
+    SCOPED_TRACE(::testing::PrintToString(adj.to_lists()));
+    EXPECT_EQ(GraphUtil::partition(adj, M::Spectral, std::nullopt),
+              GraphUtil::spectral_split(adj, GraphUtil::kDefaultPartCount));
+    const Labels propagated = GraphUtil::partition_label_propagation(adj);
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(GraphUtil::partition(adj, M::Spectral, k), GraphUtil::spectral_split(adj, k)) << k;
+      EXPECT_EQ(GraphUtil::partition(adj, M::GirvanNewman, k), GraphUtil::girvan_newman(adj, k))
+          << k;
+      EXPECT_EQ(GraphUtil::partition(adj, M::LabelPropagation, k), propagated) << k;
+    }
+  }
 }
 
 TEST(Partition, DispatchesAndLongPathsRunWithoutRecursion) {
